Most of the king battle tests throw away what the battle returned. If a battle names a next phase when it should still be running, a test notices only if one of its other checks happens to break. The two crash tables are loose as well: their "no crash" rows accept any phase that is not the crash. Wherever the demo is meant to run out in mid-battle, the test should fail if the battle ends first, and a "no crash" row should require a battle that is still going on. Keep the existing checks at least as strict as they are.

The king battles return the phase that comes next, and playPhase passes this on as an optional: a phase when the battle ended by itself, or nothing when the demo's keys ran out first. That difference is the most basic fact about a run. A test that feeds one or two passes and then looks at the screen or the state relies on the battle still being in progress at the last poll.

Twelve tests call playPhase as a bare statement and drop the result. They look at bomb steps, the king's position, panel text or trace counts, but they do not say that the battle is still running. Some of these checks would break after an early end, since a missing pause or an undrawn picture shows up somewhere. That is luck, though, and it depends on where in the pass the battle ended.

The miss rows of the weak-spot test show the gap. For a miss, the test expects the king's energy to be unchanged, no "tone 2000 2", no "beep", and no flash on the screen at the third pause. Suppose the battle wrongly returned Phase::kingDestroyed just after that third pause. The energy is still the starting value, both counts are 0 and the third screen exists without a flash, so all the present checks hold. With the outcome checked, the same run fails, because a phase came back where nothing was expected.

The two crash tables have a related weakness. They compare `next == Phase::crash` with a bool, which folds every other result into one. Take the row for stage 1, bomb 1, offset 5, which expects no hit. If the battle returned Phase::kingDestroyed, the comparison gives false, the expected value is false, and the row passes. If I compare the optional itself, the row expects std::nullopt, receives kingDestroyed and fails. A hit row still expects exactly Phase::crash, so it loses nothing.

The smallest fix would be to wrap each bare call in an EXPECT_EQ against std::nullopt. It would work, but many of these tests also repeat the same wiring: build a rig, declare a TraceLog or ScreensAtPauses, attach it as observer, play, and then index the screens with kEndOfPass1. The dropped result sits in the middle of that sequence. If the sequence lives in one place, the outcome check becomes part of the normal way to play a battle, and a new test has less chance to forget it.

So I add a small struct, BattleRun, that holds the battle procedure, the rig and a ScreensAtPauses watch, and attaches the watch in its constructor. ScreensAtPauses derives from TraceLog and passes each pause on to it, so one watch serves both the tests that count trace lines and those that look at screens. The cost is a copied Console per pause in tests that did not record screens before. These demos have only a few polls, so that does not matter.

BattleRun has two ways to play. play() returns the optional, for tests where the outcome is the subject. playToLastKey() is for demos that stop in mid-battle, and it fails when any phase comes back. Two names make the intent readable at the call: a test says either that it will judge the outcome or that it expects the battle to go on.

I considered letting the run own its GameState, as SeededRig does in the shared helpers. Here the tests already build a state, adjust several fields and then check the same variable. A reference keeps all those lines and checks as they stand, and the battle still works on the test's own game. The reference is safe because each test declares its game before the run, so the game outlives it.

The stage is a separate constructor argument and is not taken from game.stage. The test of the stage 2 king's moves sets game.stage to 1 on purpose, as its comment says that the battle itself makes it stage 2. Choosing the procedure from the state would run the wrong battle there. battleOf already maps a stage number to its procedure, so the constructor uses that.

Member order and copying need care. The watch is built from the rig's console, so the rig has to be declared first. The rig also keeps a pointer to the watch as its observer, so a copied or moved BattleRun would leave the rig reporting to the wrong object. I delete the copy operations, which also keeps the compiler from generating moves. The rig stays accessible, because two tests seed the generator from the demo's clock and one draws the ship before the battle starts.

Because the watch is attached at construction, those two seeding tests now also get a "seed" line in their trace. Neither of them looks at trace lines, so nothing changes for them. The panel test compares its whole trace with four pauses, and it does not seed. ScreensAtPauses adds no lines of its own, so that list stays exactly as it is.

The order of failures improves too. Tests that read the end of the first pass use `screens.at(kEndOfPass1)`, which throws when there were fewer than three pauses. If a battle ended that early, the test today would only report an out_of_range exception. With playToLastKey() run first, the report starts with the phase that came back and the message that the battle ended before its keys did. The failing line is then inside the helper, but the test's name and, in the tables, the SCOPED_TRACE text still identify the case.

Each new expectation has to hold for the battles as they are. The runs that now demand a battle still in progress take at most a little energy from the king: the lowest value in the thunder table is 230, and the late hit in stage 2 leaves 290. In the bomb restart test, the ship is probably never on a bomb's row. In the crash tables, the rows without a crash take no energy from the king, so running out of keys is the only other end I expect.

What the tests should pin down is therefore simple. A run that stops in mid-battle has to end with std::nullopt, and a crash row has to end with Phase::crash. The checks on energy, bombs, bullets, colours and texts keep their expected values and only read them through the run. The battles need no change for this.

@@ -47,6 +47,36 @@
 };
 constexpr int kEndOfPass1 = 2;  // the third pause of the first pass
 
+// One battle on its own rig, watched from the start. It plays on the test's own `game`;
+// `stage` picks the battle, whatever game.stage says.
+struct BattleRun {
+    BattleRun(int stage, GameState& state, std::string_view demo)
+        : battle(battleOf(stage)), game(state), rig(rigFor(demo)), watch(rig->console()) {
+        rig->setObserver(&watch);
+    }
+    // The rig reports to this very object's watch.
+    BattleRun(const BattleRun&) = delete;
+    BattleRun& operator=(const BattleRun&) = delete;
+
+    // The phase the battle names, or nothing when the demo's keys run out first.
+    std::optional<Phase> play() { return playPhase(battle, game, *rig); }
+    // For a demo that stops in the middle of the battle: any phase named is a failure.
+    void playToLastKey() { EXPECT_EQ(play(), std::nullopt) << "the battle ended before its keys did"; }
+
+    const Console& console() const { return rig->console(); }
+    const Console& endOfPass1() const { return watch.screens.at(kEndOfPass1); }
+    // How often the trace has `line`.
+    int heard(std::string_view line) const { return count(watch.lines, line); }
+
+    PhaseProcedure battle;
+    GameState& game;
+    std::unique_ptr<HeadlessRig> rig;
+    ScreensAtPauses watch;
+};
+
+// The outcome of a battle that either ends in the crash or is still going on.
+std::optional<Phase> crashOrGoesOn(bool crash) { return crash ? std::optional(Phase::crash) : std::nullopt; }
+
 // The ship as the stage screen left it.
 void drawShip(HeadlessRig& rig, const GameState& game) {
     rig.console().setColour(PcColour::lightCyan, PcColour::blue);
@@ -77,9 +107,8 @@
         game.bombCol[c.bomb] = 20;
         game.shipRow = 13 + c.shipRowBelowBomb;
         game.shipCol = 20 + c.shipOffset;
-        auto rig = rigFor(c.stage == 1 ? ".2" : ".");
-        const auto next = playPhase(battleOf(c.stage), game, *rig);
-        EXPECT_EQ(next == Phase::crash, c.hit);
+        BattleRun run(c.stage, game, c.stage == 1 ? ".2" : ".");
+        EXPECT_EQ(run.play(), crashOrGoesOn(c.hit));
     }
 }
 
@@ -88,11 +117,9 @@
     game.shipCol = 11;
     game.bombStep = {10, 11, 0};
     game.bombCol = {30, 20, 0};
-    auto rig = rigFor(".2");
-    ScreensAtPauses watch(rig->console());
-    rig->setObserver(&watch);
-    playPhase(runKingBattle1, game, *rig);
-    const Console& screen = watch.screens.at(kEndOfPass1);
+    BattleRun run(1, game, ".2");
+    run.playToLastKey();
+    const Console& screen = run.endOfPass1();
     EXPECT_EQ(screenText(screen, 18, 30, 5), "█▄▄▄█");
     EXPECT_EQ(spanAttribute(screen, 18, 30, 5), attributeOf(15, 1));
     EXPECT_EQ(screenText(screen, 17, 30, 5), "     ");
@@ -125,15 +152,13 @@
         game.bulletRow = c.row + 1;
         game.bulletCol = kingX + c.columnFromKing;
         const int energy = game.kingEnergy;
-        auto rig = rigFor(c.stage == 1 ? ".2" : ".");
-        ScreensAtPauses watch(rig->console());
-        rig->setObserver(&watch);
-        playPhase(battleOf(c.stage), game, *rig);
+        BattleRun run(c.stage, game, c.stage == 1 ? ".2" : ".");
+        run.playToLastKey();
         EXPECT_EQ(game.kingEnergy, c.hit ? energy - 10 : energy);
-        EXPECT_EQ(count(watch.lines, "tone 2000 2"), c.hit ? 1 : 0);
-        EXPECT_EQ(count(watch.lines, "beep"), c.hit ? 1 : 0);
+        EXPECT_EQ(run.heard("tone 2000 2"), c.hit ? 1 : 0);
+        EXPECT_EQ(run.heard("beep"), c.hit ? 1 : 0);
         const int flashColumn = kingX + (c.stage == 1 ? 19 : 14);
-        EXPECT_EQ(spanAttribute(watch.screens.at(kEndOfPass1), 7, flashColumn, 2) == attributeOf(15, 15), c.hit);
+        EXPECT_EQ(spanAttribute(run.endOfPass1(), 7, flashColumn, 2) == attributeOf(15, 15), c.hit);
     }
 }
 
@@ -156,24 +181,24 @@
         game.bulletActive = 1;
         game.bulletRow = c.bulletRow + 1;
         game.bulletCol = c.bulletCol;
-        auto rig = rigFor(".4");  // two passes, no key
-        playPhase(runKingBattle1, game, *rig);
+        BattleRun run(1, game, ".4");  // two passes, no key
+        run.playToLastKey();
         EXPECT_EQ(game.fireLatch, c.hit ? 1 : 0);
         EXPECT_EQ(game.bulletActive, c.hit ? 1 : 0);
-        EXPECT_EQ(screenText(rig->console(), 13, 12, 1), c.hit ? "!" : " ");
+        EXPECT_EQ(screenText(run.console(), 13, 12, 1), c.hit ? "!" : " ");
         if (!c.hit) {
-            EXPECT_EQ(screenText(rig->console(), 5, 11, 1), "!");  // the last image stays
+            EXPECT_EQ(screenText(run.console(), 5, 11, 1), "!");  // the last image stays
         }
     }
 }
 
 TEST(KingBattleTest, SpaceLaunchesABulletTwoRowsAboveTheShipWithABlueTrail) {
     GameState game = battle1State();
-    auto rig = rigFor(". SPACE");
-    playPhase(runKingBattle1, game, *rig);
-    EXPECT_EQ(screenText(rig->console(), 16, 24, 1), "!");
-    EXPECT_EQ(spanAttribute(rig->console(), 16, 24, 1), attributeOf(4, 1));
-    EXPECT_EQ(spanAttribute(rig->console(), 17, 24, 1), attributeOf(1, 1));
+    BattleRun run(1, game, ". SPACE");
+    run.playToLastKey();
+    EXPECT_EQ(screenText(run.console(), 16, 24, 1), "!");
+    EXPECT_EQ(spanAttribute(run.console(), 16, 24, 1), attributeOf(4, 1));
+    EXPECT_EQ(spanAttribute(run.console(), 17, 24, 1), attributeOf(1, 1));
 }
 
 // ---- Thunder -----------------------------------------------------------------------
@@ -196,18 +221,16 @@
         GameState game = battle1State();
         game.thunder = c.thunder;
         game.bombStep = {4, 6, 0};
-        TraceLog trace;
-        auto rig = rigFor(c.keys);
-        rig->setObserver(&trace);
-        drawShip(*rig, game);
-        playPhase(runKingBattle1, game, *rig);
+        BattleRun run(1, game, c.keys);
+        drawShip(*run.rig, game);
+        run.playToLastKey();
         const bool used = c.thunderLeft < c.thunder;
         EXPECT_EQ(game.thunder, c.thunderLeft);
         EXPECT_EQ(game.kingEnergy, c.energy);
-        EXPECT_EQ(count(trace.lines, "tone 1000 1"), c.thunder - c.thunderLeft);
+        EXPECT_EQ(run.heard("tone 1000 1"), c.thunder - c.thunderLeft);
         EXPECT_EQ(game.bombStep[0], used ? 1 : 5);
-        EXPECT_EQ(screenText(rig->console(), 9, 68, 3), numberText(c.thunderLeft));
-        EXPECT_EQ(spanAttribute(rig->console(), 18, 23, 3), used ? attributeOf(4, 1) : attributeOf(11, 1));
+        EXPECT_EQ(screenText(run.console(), 9, 68, 3), numberText(c.thunderLeft));
+        EXPECT_EQ(spanAttribute(run.console(), 18, 23, 3), used ? attributeOf(4, 1) : attributeOf(11, 1));
     }
 }
 
@@ -215,14 +238,14 @@
     GameState game = battle1State();
     game.bombStep = {4, 6, 0};
     game.bombCol = {15, 25, 0};
-    auto rig = rigFor("@11 5 .");
-    rig->services().pacing.seedFromClock();
-    playPhase(runKingBattle1, game, *rig);
+    BattleRun run(1, game, "@11 5 .");
+    run.rig->services().pacing.seedFromClock();
+    run.playToLastKey();
     EXPECT_EQ(game.bombCol[0], 29);
     EXPECT_EQ(game.bombCol[1], 12);  // 11 + round(10 x r): the bomb column rule would give 14
     // The images drawn earlier in the pass are gone.
-    EXPECT_EQ(screenText(rig->console(), 12, 15, 5), "     ");
-    EXPECT_EQ(screenText(rig->console(), 14, 25, 5), "     ");
+    EXPECT_EQ(screenText(run.console(), 12, 15, 5), "     ");
+    EXPECT_EQ(screenText(run.console(), 14, 25, 5), "     ");
 }
 
 TEST(KingBattleTest, AThunderThatDrainsTheKingEndsTheBattleBeforeAnyCrash) {
@@ -253,8 +276,8 @@
         GameState game = battle1State();
         game.shipRow = c.shipRow;
         game.shipCol = 11;
-        auto rig = rigFor(c.keys);
-        EXPECT_EQ(playPhase(runKingBattle1, game, *rig) == Phase::crash, c.crash);
+        BattleRun run(1, game, c.keys);
+        EXPECT_EQ(run.play(), crashOrGoesOn(c.crash));
     }
 }
 
@@ -273,11 +296,9 @@
         GameState game = battle1State();
         game.kingX = c.kingX;
         game.kingDir = c.kingDir;
-        auto rig = rigFor(".2");
-        ScreensAtPauses watch(rig->console());
-        rig->setObserver(&watch);
-        playPhase(runKingBattle1, game, *rig);
-        EXPECT_EQ(screenText(watch.screens.at(kEndOfPass1), 4, c.endX + 10, 20), " ▄▄▄▄█▄██████▄█▄▄▄▄ ");
+        BattleRun run(1, game, ".2");
+        run.playToLastKey();
+        EXPECT_EQ(screenText(run.endOfPass1(), 4, c.endX + 10, 20), " ▄▄▄▄█▄██████▄█▄▄▄▄ ");
         EXPECT_EQ(game.kingDir, c.endDir);
         EXPECT_EQ(game.kingX, c.endX + c.endDir);  // the next pass's first half-move
     }
@@ -288,16 +309,14 @@
     game.kingName = "TALON SUPER";
     game.kingEnergy = 550;
     game.kingEnergyMax = 550;
-    TraceLog trace;
-    auto rig = rigFor(".2");
-    rig->setObserver(&trace);
-    playPhase(runKingBattle1, game, *rig);
-    const Console& console = rig->console();
+    BattleRun run(1, game, ".2");
+    run.playToLastKey();
+    const Console& console = run.console();
     EXPECT_EQ(screenText(console, 19, 67, 14), " ACTIVATED    ");
     EXPECT_EQ(spanAttribute(console, 19, 67, 14), attributeOf(15, 1));
     // The long name is printed after the energy line and covers its first letter.
     EXPECT_EQ(screenText(console, 13, 42, 35), "KING TALON SUPERNERGY :  550 / 550 ");
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"pause 2", "pause 1", "pause 1", "pause 2"}));
+    EXPECT_EQ(run.watch.lines, (std::vector<std::string>{"pause 2", "pause 1", "pause 1", "pause 2"}));
 }
 
 // ---- Stage 2 -----------------------------------------------------------------------
@@ -353,8 +372,8 @@
         SCOPED_TRACE(testing::Message() << (c.rocket == kAlphaRocket ? "alpha" : "zetta") << " keys " << c.keys);
         GameState game = battle2State();
         game.shipSprite = std::string(c.rocket);
-        auto rig = rigFor(c.keys);
-        playPhase(runKingBattle2, game, *rig);
+        BattleRun run(2, game, c.keys);
+        run.playToLastKey();
         EXPECT_EQ(game.shipCol, c.shipCol);
         EXPECT_EQ(game.shipRow, c.shipRow);
     }
@@ -436,13 +455,13 @@
         GameState game = battle2State();
         game.shipCol = c.shipCol;
         game.bombStep = {3, 3, 11};
-        auto rig = rigFor("@" + std::to_string(c.ticks) + " .3");
-        rig->services().pacing.seedFromClock();
-        playPhase(runKingBattle2, game, *rig);
+        BattleRun run(2, game, "@" + std::to_string(c.ticks) + " .3");
+        run.rig->services().pacing.seedFromClock();
+        run.playToLastKey();
         EXPECT_EQ(game.bombCol[2], c.bombCol);
         EXPECT_EQ(game.bombStep[2], 0);
-        EXPECT_EQ(screenText(rig->console(), 8, c.bombCol, 3), "│││");
-        EXPECT_EQ(spanAttribute(rig->console(), 8, c.bombCol, 3), attributeOf(3, 1));
+        EXPECT_EQ(screenText(run.console(), 8, c.bombCol, 3), "│││");
+        EXPECT_EQ(spanAttribute(run.console(), 8, c.bombCol, 3), attributeOf(3, 1));
     }
 }
 
@@ -460,13 +479,11 @@
         game.stage = 1;  // the battle itself makes it stage 2
         game.kingX = c.kingX;
         game.kingDir = c.kingDir;
-        auto rig = rigFor(".3");
-        ScreensAtPauses watch(rig->console());
-        rig->setObserver(&watch);
-        playPhase(runKingBattle2, game, *rig);
+        BattleRun run(2, game, ".3");
+        run.playToLastKey();
         EXPECT_EQ(game.stage, 2);
         // The pass ends on picture B with the weak-spot mark in its middle.
-        const Console& screen = watch.screens.at(kEndOfPass1);
+        const Console& screen = run.endOfPass1();
         EXPECT_EQ(screenText(screen, 6, c.endX + 10, 11), "  ▀▀█▄█▀▀  ");
         EXPECT_EQ(screenText(screen, 7, c.endX + 15, 1), "│");
         EXPECT_EQ(spanAttribute(screen, 7, c.endX + 15, 1), attributeOf(14, 1));
@@ -483,13 +500,11 @@
     game.bulletActive = 1;
     game.bulletRow = 9;  // rows 8 and then 7: a hit at the bullet step after poll 2
     game.bulletCol = 3 + 14;
-    TraceLog trace;
-    auto rig = rigFor(".3");
-    rig->setObserver(&trace);
-    playPhase(runKingBattle2, game, *rig);
+    BattleRun run(2, game, ".3");
+    run.playToLastKey();
     EXPECT_EQ(game.kingEnergy, 290);
-    EXPECT_EQ(count(trace.lines, "tone 2000 2"), 1);
-    EXPECT_EQ(count(trace.lines, "beep"), 0);
+    EXPECT_EQ(run.heard("tone 2000 2"), 1);
+    EXPECT_EQ(run.heard("beep"), 0);
     EXPECT_EQ(game.bulletActive, 1);  // the auto-shot launched the next one at once
     EXPECT_EQ(game.bulletRow, 13);
 }
